Tidy how the lesson choice board is built. The boxes of the title label and of the description line are each written out twice, once for the label and once for the outline drawn around it, so moving one can leave the other behind. The four visible labels repeat the same set-up calls. The track bands reach their members through a long name comparison that picks a digit out of the name. State each of these two boxes once, share the label set-up, and make the band-to-member pairing readable at a glance. The window must look and behave as it does now.

The board code mixes two kinds of information: what each control is, and the calls that set it up. The clearest problem is the geometry of the two outlined labels. `lblDescrizione` is placed at 1155, 5460, 7260, 540, and `Shape1` is then built by `MakeOutline` from the same four numbers. `Label2` and `Shape3` are in the same position with 315, 105, 5160, 750. Nothing ties the two copies together except that somebody typed them equal.

Take a small layout change as an example. If I make the description line 600 twips high by altering its `place` call, the label grows to 600 while `Shape1` still gets 540, so the yellow border cuts across the label. With one `DescriptionBox` constant passed to both, changing its last value to 600 gives both controls 600. Since the outline exists only to surround the label, sharing the box states the actual intent.

I considered deriving the outline from the label after it is made, by reading the label's geometry back. That is the wrong direction, because `place` takes twips and a widget's geometry is in pixels, so I would have to convert back and could lose precision. A named `TwipsBox` keeps the units the rest of the board uses, and `MakeOutline` already accepts one, so its signature stays as it is.

The second problem is the label set-up. `lblDescrizione`, `Label2`, `lblRipetiNum` and `Label1` each go through construction, placing, centring, a background choice and a foreground colour. The interesting differences, namely the box, the colours and the caption, are scattered among calls that are the same every time. The shapes already have small factory functions in the anonymous namespace, so a `MakeLabel` beside them follows a convention the code already has.

The background deserves some care in that helper. Two of the labels have a solid colour, and the other two call `setTransparent`. These are alternatives, and calling both on one label would make the result depend on the order, because `setBackColor` turns automatic background filling on and `setTransparent` turns it off. I therefore take the back colour as a `std::optional<quint32>` that defaults to nothing, and exactly one of the two calls runs for each label.

I leave fonts and tool tips outside the helper. The four labels use three different combinations of family and weight sizes at least, and only two of them have a tool tip, so passing all of that would produce a long argument list in which the numbers lose their meaning. The existing `setFontVb` and `setToolTip` lines are already readable. A descriptive struct holding every property would be another option, but it would replace one line per property with one field per property and gain little.

The text format also stays outside, because it is a real difference between the labels. `lblDescrizione` and `lblRipetiNum` start without a caption and are set to `Qt::PlainText`, whereas `Label1` and `Label2` have fixed captions and never set a format. Applying plain text to all four would probably draw the same thing, but it would alter a property without need. An explicit call on the two labels that have it today preserves the distinction.

The third awkward part is the loop over `TrackBands()`. For names beginning with "Shape2(" it takes the single character at position 7, converts it to a number and uses that as the array index. Six further comparisons handle the members that stand alone. To learn which bands are kept, a reader has to decode the position arithmetic first and then walk through the whole `else if` chain.

A local table of names and member addresses expresses the same pairing directly. For the band "Shape2(3)", the present code checks the prefix, extracts "3" and stores the shape in `Shape2[3]`. With the table, the full name equals the entry "Shape2(3)", whose pointer is `&Shape2[3]`, so the same element receives the same shape. For "Shape16", the comparison succeeds in both forms and `Shape16` receives the shape.

The table lists elements 0, 1 and 3 of `Shape2`, which are the ones the class declares as used by the track; together with the six single members they account for the nine bands. The matching becomes stricter for a name nobody uses: "Shape2(x)" today converts to 0 and would replace `Shape2[0]`, whereas an exact comparison finds no entry. Such a band is still drawn and kept in no member, which is the rule the present comment already gives for unknown names.

I keep the table inside `buildBoard` because it needs the addresses of this object's members. Pointers to members at namespace scope would handle the single shapes, but they cannot name an element of `Shape2` directly, so the array would need a special case again. A hash would also work, yet for nine entries read once while the window is being built, a plain array with an inner loop is simpler and keeps the order visible.

Creation order is the constraint I must not disturb, since controls made later lie above earlier ones. Each `MakeLabel` call therefore stands exactly where the corresponding `new Label` stands now. The description line is still made before its outline, the bands still come in the order of `TrackBands()`, and `lblRipetiNum` still comes after the shapes it must cover. The helper creates the widget immediately, so nothing is postponed.

Nothing has to change for other code. The members keep their names and types, the object names passed to the controls are the same strings, and the captions, colours and fonts are the same values. The two new constants and the helper live in the anonymous namespace, so they are local to this translation unit. The helper needs `std::optional`, which the lesson catalogue's header already brings in for its own return types.

A test should pin the relationships as well as the numbers: `Shape1` has the geometry of `lblDescrizione`, and `Shape3` has that of `Label2`. It should also check that `Shape2[0]`, `Shape2[1]`, `Shape2[3]` and the six single band members point to shapes whose object names match. Finally, it can confirm that `lblRipetiNum` and `Label1` do not fill their background while the other two labels do, because that is the one branch the helper introduces.

@@ -27,6 +27,10 @@
 
 constexpr quint32 DarkBlue = 0x00C00000;
 constexpr quint32 DarkRed = 0x000000C0;
+// The boxes of the title and of the description line, each shared by the label and the outline
+// drawn around it.
+constexpr TwipsBox TitleBox{315, 105, 5160, 750};
+constexpr TwipsBox DescriptionBox{1155, 5460, 7260, 540};
 // Settings section; each pupil slot has its own key in it, "T" + slot + "NumLez", for example
 // "T3NumLez".
 const QString Section = QStringLiteral("LEZIONI");
@@ -61,6 +65,22 @@
     return s;
 }
 
+// A centred label of the board. Without a back colour it is transparent and shows what lies
+// beneath it. Font, tool tip and text format are left to the caller.
+Label *MakeLabel(QWidget *parent, const QString &name, const QString &caption, const TwipsBox &box,
+                 quint32 foreColor, std::optional<quint32> backColor = std::nullopt)
+{
+    auto *l = new Label(parent, name, caption);
+    l->place(box.left, box.top, box.width, box.height);
+    l->setCentred();
+    if (backColor)
+        l->setBackColor(*backColor);
+    else
+        l->setTransparent();
+    l->setForeColor(foreColor);
+    return l;
+}
+
 } // namespace
 
 LEZIONI::LEZIONI(Forms &forms)
@@ -78,12 +98,9 @@
 // Built back to front: what is made later lies above.
 void LEZIONI::buildBoard()
 {
-    lblDescrizione = new Label(this, QStringLiteral("lblDescrizione"));
-    lblDescrizione->place(1155, 5460, 7260, 540);
+    lblDescrizione = MakeLabel(this, QStringLiteral("lblDescrizione"), QString(), DescriptionBox,
+                               vb::vbYellow, DarkRed);
     lblDescrizione->setTextFormat(Qt::PlainText);
-    lblDescrizione->setCentred();
-    lblDescrizione->setBackColor(DarkRed);
-    lblDescrizione->setForeColor(vb::vbYellow);
     lblDescrizione->setFontVb(QStringLiteral("Arial Black"), 18);
     lblDescrizione->setToolTip(QStringLiteral("DESCRIZIONE LEZIONI E PULSANTI - Ctrl"));
 
@@ -92,38 +109,36 @@
     Shape5->borderColor = vb::vbYellow;
     Shape5->borderWidth = 3;
 
-    Label2 = new Label(this, QStringLiteral("Label2"), QStringLiteral("Scegli una lezione"));
-    Label2->place(315, 105, 5160, 750);
-    Label2->setCentred();
-    Label2->setBackColor(DarkBlue);
-    Label2->setForeColor(vb::vbYellow);
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Scegli una lezione"),
+                       TitleBox, vb::vbYellow, DarkBlue);
     Label2->setFontVb(QStringLiteral("Arial Black"), 24);
 
-    // Every band is red with no border. Names such as "Shape2(3)" fill Shape2 by the single digit
-    // after the parenthesis (3 here). Other names are matched in full, and a name of no case is
-    // still drawn but kept in no member.
+    // The member that keeps each band of the track, by the band's full name.
+    const std::pair<QLatin1String, Shape **> bandMembers[] = {
+        {QLatin1String("Shape2(0)"), &Shape2[0]},
+        {QLatin1String("Shape2(1)"), &Shape2[1]},
+        {QLatin1String("Shape2(3)"), &Shape2[3]},
+        {QLatin1String("Shape4"), &Shape4},
+        {QLatin1String("Shape9"), &Shape9},
+        {QLatin1String("Shape11"), &Shape11},
+        {QLatin1String("Shape13"), &Shape13},
+        {QLatin1String("Shape16"), &Shape16},
+        {QLatin1String("Shape18"), &Shape18},
+    };
+    // Every band is red with no border. A band of a name not listed above is still drawn but kept
+    // in no member.
     for (const TrackBand &band : TrackBands()) {
         Shape *s = MakeShape(this, band.name, band.box);
         s->fillColor = vb::vbRed;
         s->borderWidth = 0;
-        if (band.name.startsWith(QLatin1String("Shape2(")))
-            Shape2[size_t(band.name.mid(7, 1).toInt())] = s;
-        else if (band.name == QLatin1String("Shape4"))
-            Shape4 = s;
-        else if (band.name == QLatin1String("Shape9"))
-            Shape9 = s;
-        else if (band.name == QLatin1String("Shape11"))
-            Shape11 = s;
-        else if (band.name == QLatin1String("Shape13"))
-            Shape13 = s;
-        else if (band.name == QLatin1String("Shape16"))
-            Shape16 = s;
-        else if (band.name == QLatin1String("Shape18"))
-            Shape18 = s;
-    }
-
-    Shape3 = MakeOutline(this, QStringLiteral("Shape3"), {315, 105, 5160, 750}, vb::vbGreen);
-    Shape1 = MakeOutline(this, QStringLiteral("Shape1"), {1155, 5460, 7260, 540}, vb::vbYellow);
+        for (const auto &[name, member] : bandMembers) {
+            if (band.name == name)
+                *member = s;
+        }
+    }
+
+    Shape3 = MakeOutline(this, QStringLiteral("Shape3"), TitleBox, vb::vbGreen);
+    Shape1 = MakeOutline(this, QStringLiteral("Shape1"), DescriptionBox, vb::vbYellow);
 
     for (int n = FirstLesson; n <= LastLesson; ++n)
         shpContornoN[size_t(n)] = MakeFrame(this, LessonFrameName(n), LessonFrameBox(n));
@@ -131,21 +146,15 @@
     shpContorno63 = MakeFrame(this, QStringLiteral("shpContorno63"), {7665, 105, 1590, 855});
 
     // Lies transparently over the blue Shape5, so the big number shows on the blue square.
-    lblRipetiNum = new Label(this, QStringLiteral("lblRipetiNum"));
-    lblRipetiNum->place(4935, 2940, 1905, 1695);
+    lblRipetiNum = MakeLabel(this, QStringLiteral("lblRipetiNum"), QString(),
+                             {4935, 2940, 1905, 1695}, vb::vbYellow);
     lblRipetiNum->setTextFormat(Qt::PlainText);
-    lblRipetiNum->setCentred();
-    lblRipetiNum->setTransparent();
-    lblRipetiNum->setForeColor(vb::vbYellow);
     lblRipetiNum->setFontVb(QStringLiteral("Arial"), 80.25, true);
     lblRipetiNum->setToolTip(QStringLiteral("INGRANDIMENTO DELLA SELEZIONE"));
 
-    Label1 = new Label(this, QStringLiteral("Label1"),
-                       QStringLiteral("Ad ogni lezione viene aggiunto un nuovo tasto"));
-    Label1->place(1575, 1785, 6420, 330);
-    Label1->setCentred();
-    Label1->setTransparent();
-    Label1->setForeColor(vb::vbWhite);
+    Label1 = MakeLabel(this, QStringLiteral("Label1"),
+                       QStringLiteral("Ad ogni lezione viene aggiunto un nuovo tasto"),
+                       {1575, 1785, 6420, 330}, vb::vbWhite);
     Label1->setFontVb(QStringLiteral("Arial"), 14.25, true);
 
     // Never shown. Its caption is the lesson number, and every change copies it into the big
